A capitalised A in mid-sentence is wrongly read as an article when adverbs and then a comma or coordinator separate it from a capitalised noun. In "He took vitamin A yesterday and Mary left", Mary is taken for the rest of a title. Where a noun, verb, number, article or determiner that cannot be a modifier follows such a separator, A should be a noun, because a wrong article spoils the analysis.

Once words_after leaves the word undecided, and CW is capitalised and not the first word, the routine skips numbers from WB. It then chooses ART if WB is a capitalised word of POS 0x10, 0x20 or 0x04. That test takes WB for the right neighbour of CW in a title. By its role, words_after probably moves WB over adverbs and over the separators behind them, so WB can already belong to another phrase or clause. Nothing between the call and the capital test checks for that.

Take "He took vitamin A yesterday and Mary left", assuming "yesterday" is an adverb that the walk passes. WB ends on "Mary", POS 0x10 and capitalised, so the present lines return decide(ART), which is 0x3C. With the new check, the word before WB is "and", POS 0x64. "Mary" has POS 0x10 and, I assume, no modifier reading, so the result is noun(), the choice of 0x10. An article needs something to stand before, and here there is only an adverb before the coordinator.

I do not want to stop the walk at every separator, because coordinated modifiers are legitimate after an article. In "He read A Very, Cold Winter", WB is on "Cold" after the comma. If "Cold" stands as an adjective, its POS 0x20 is not among the classes that open a new phrase, so the capital test still gives ART. If it stands as a noun with an adjective as a further reading, the reading chain has to be consulted, since homographs may not be resolved yet. So the check looks through all readings of WB for 0x20, 0x2C, 0x30, 0x38 or 0x4C and leaves the word to the existing tests if it finds one. Merely ignoring the capital of WB would be weaker, because the later title tests mentioned in the header comment could still lead to the article.

The check has to run before the loop that skips numbers, since that loop moves WB and the word before it would no longer be the separator. For the same reason POS_NUM is one of the classes: in "vitamin A daily and 3 Eggs" the number already starts the new phrase. The check comes after the test for lower case and for FW, so those words still become the article. If WB has not moved, the word before it is CW itself, which is no separator, and the check is false. The header comment needs the extra rule, because a capitalised word can now be a noun even where its surroundings look like a title.

A test should pin the "Mary" sentence to 0x10, and the same sentence with a number or a determiner after the coordinator. It should also pin "A Very, Cold Winter" in mid-sentence to 0x3C, once with "Cold" as an adjective and once as a noun with a further adjective reading. A sentence that begins with A, followed by an adverb, a coordinator and a capitalised noun, should keep the article.

@@ -1,6 +1,8 @@
 // HMRTN083: article or noun for the capitalised words that can be either
 // (A as a letter or a grade, and their like): a noun before the end
-// punctuation, a preposition, a separator or a modal; otherwise a
+// punctuation, a preposition, a separator or a modal; a capitalised word
+// inside the sentence also when only adverbs part it from a separator that
+// a new phrase follows (VITAMIN A YESTERDAY AND MARY ...); otherwise a
 // capitalised word is a noun unless its neighbours, the nearest verb to
 // its left and the next noun to its right are all capitalised (a title),
 // and a word in lower case or at the start of the sentence is the article.
@@ -58,6 +60,19 @@
   return Next::ON;
 }
 
+// Whether WB, as words_after leaves it, opens a new phrase right after a
+// separator: a noun, a finite verb, a number, an article or a determiner.
+// A word with a reading that can modify a noun or go on with the adverbs
+// (adjective, adverb, participle, ING form) may still belong to the phrase
+// of an article at CW (A VERY, COLD WINTER) and does not count.
+bool new_phrase_after_separator() {
+  if (!pos_in(step(WB, -1), {0x60, 0x64})) return false;
+  if (!pos_in(WB, {0x10, 0x04, POS_NUM, 0x3C, 0x28})) return false;
+  const uint8_t modifier = first_reading(
+      WB, [](unsigned r) { return pos_in(r, {0x20, 0x2C, 0x30, 0x38, 0x4C}); });
+  return modifier == NO_WORD;
+}
+
 }  // namespace
 
 int HMRTN083() {
@@ -66,6 +81,9 @@
   int done = 0;
   if (words_after(done) == Next::DECIDED) return done;
   if (!capital(CW) || CW == FW) return decide(ART);
+  // Before WB moves over numbers: a capital beyond the separator is no sign
+  // of a title around CW.
+  if (new_phrase_after_separator()) return noun();
   while (WB <= EOS && (pos(WB) == POS_NUM || bpq(WB) == 0x13)) WB = step(WB, 1);
   if (In_list(pos(WB), {0x10, 0x20, 0x04}) && capital(WB)) return decide(ART);
   WA = step(CW, -1);
